The Tuning menu lists the built-in presets and the user's .scl files, but it gives no sign of which one the step strip currently holds. After loading a tuning, undoing, or reopening a session, the only way to find out is to load an entry again.

When the menu opens, each library entry whose steps and offsets match the ones currently set should carry a tick. If the steps or offsets are edited away from an entry, its tick should be gone the next time the menu opens. Entries that cannot be loaded stay listed, unticked. Names, order and item IDs stay the same.

The loop in buildMenu() gives each library entry an ID and a name, and calls addItem with only those two arguments. PopupMenu therefore draws every entry as an ordinary enabled item, whatever the processor holds. The information needed for a tick exists, because the processor has the step toggles and stepOffsets, and each entry is a complete scale. Nothing in the menu compares the two.

The obvious alternative is to remember the name that applyEntry passes to onTuningLoaded and tick that one. I reject it because the memory goes stale quickly. An undo, a restored session, a recalled preset or a single edited offset all change the tuning without going through applyEntry. Each of those paths would need to clear or update the remembered name. A tick that is sometimes wrong is worse than no tick. It would also need a new member in the class, whereas comparing content needs no stored state at all.

So I decide each tick by content, at the moment the menu is built. An entry is in force when loading it now would leave the enabled steps and their offsets as they already are. That definition follows what TuningActions documents for an import: it switches on exactly the scale's steps, sets their offsets, and leaves root, tuning and bypasses alone. Root and bypasses therefore play no part in the comparison, and a tuning keeps its tick when the user changes the root.

The current side comes from two places. The offsets come from stepOffsets.load(), which gives a consistent copy to any thread other than the audio thread. The toggles are the parameters "s0" to "s23", which I read through getRawParameterValue and treat as on above 0.5. I take this snapshot once at the top of buildMenu(), so that every entry is judged against the same values.

The entry side goes through Scala::parse and Scala::place, which are public, use no framework and do not touch the processor. Running the real import and then looking at the result would be wrong here, because opening a menu must not change parameters or leave anything in the undo history. With place() I get the same kind of result, 24 flags and 24 offsets, as plain data.

User files need a little care, since they can be anything with the right extension. I check the size against Scala::maxFileBytes before reading, which follows the format's own rule that larger files are refused unread. A file that has gone, cannot be read, does not parse or cannot be placed on the steps yields no placement and hence no tick. I keep such an entry enabled and raise no alert while the menu is built. Choosing it still goes through applyEntry, which reports the refusal through showProblem.

The offsets cannot be compared raw. StepOffsets keeps values rounded to 0.1 cent and clamped to 50 cents either way, while a placement holds whatever the pitch works out to. Take a file with 3/2, which is 701.955 cents: it lands on step 14 with an offset of 1.955, and the store keeps 2.0. An exact comparison of 1.955 with 2.0 would never match, even directly after a load. Passing the placement's offset through StepOffsets::sanitise first gives 2.0 on both sides. I then allow a difference of 0.05, half of the smallest step between two stored values, so that the test does not rest on float equality.

Two concrete cases show the effect. Suppose "grid" has just been loaded, so all 24 steps are on with offsets of 0. Today both presets appear as identical plain items. With the comparison, "grid" matches on every step and is ticked. For "commas53", step 1 moves from 50 cents to the nearest of 53 divisions, about 45.283, so its offset becomes -4.7 and the difference from 0 is far above 0.05. That entry stays unticked.

Now suppose a user file contains 9/8, about 203.910 cents, which is step 4 with an offset stored as 3.9. Directly after loading it, its entry is ticked. If the user then sets step 4 to 10.0, the difference is 6.1, and the tick is gone the next time the menu is built. Undoing that edit brings the tick back without any extra code, because the comparison reads only the current values.

Steps that are off need a decision. An offset can remain on a disabled step, but it is not heard, and exportText writes only the enabled steps. If I compared offsets there too, a tuning saved with such a leftover would not be ticked when the menu is next opened, although the file describes exactly what sounds. I therefore compare offsets only where the step is on. Which steps are on must still agree for all 24.

Several entries may hold the same scale, for instance a user copy of a preset under another name. I tick every one that matches. Choosing only the first would suggest a difference between the entries that does not exist, and PopupMenu has no objection to more than one ticked item.

The cost is that each build of the menu reads and parses the user's files on the message thread. Each file is at most 65536 bytes, and scale files are usually tiny, so for a library of sensible size this should not be noticeable. A folder with thousands of files would take longer, but the menu would already be hard to use at that length. I prefer this to a cache, which would have to notice files being changed from outside.

Two neighbouring pieces change with this, and neither alters behaviour. The rule for an entry's displayed name stands twice, once in the menu loop and once in the call to onTuningLoaded. I put it into one helper, so that the ticked name and the announced name cannot drift apart. The reset item can use the offsets from the same snapshot instead of loading them again, and its condition stays the same. The opening comment should also say how the ticks are decided.

Tests should pin down the item's isTicked flag after a real load of each preset: the loaded one ticked, the other not. Further cases are an edit of one offset followed by an undo, a user file with 3/2 to cover the rounding, an offset left on a disabled step, and a malformed .scl file that is listed, enabled and unticked. It is also worth checking that building the menu leaves stepOffsets.generation() unchanged, since opening a menu must only read.

@@ -1,6 +1,8 @@
 /*
  * Puts the step strip's "Tuning" button and its popup menu together with the processor's tuning
- * actions. buildMenu() fills the menu and keeps the library entries it lists in `listed`.
+ * actions. buildMenu() fills the menu and keeps the library entries it lists in `listed`. It ticks the
+ * entries whose steps and offsets are the ones in force. That is judged by content on every build, so
+ * edits, undo and restored states need no bookkeeping here.
  * perform() maps a chosen item ID back to an action, and library IDs index into that kept list, so
  * perform() relies on the entries of the last buildMenu(). Loads and resets run inside
  * UndoSupport::tuningStep and then fire onTuningChanged. A refused load or a failed save goes to
@@ -9,6 +11,8 @@
 #include "editor/tuning/TuningButton.h"
 
 #include "core/TuneProcessor.h"
+#include "core/tuning/ScalaScale.h"
+#include "core/tuning/StepOffsets.h"
 #include "core/tuning/TuningActions.h"
 #include "editor/ArabicText.h"
 #include "editor/MenuButtons.h"
@@ -16,7 +20,94 @@
 #include "editor/UndoSupport.h"
 #include "editor/tuning/TuningTexts.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 using TuningTexts::Id;
+
+namespace
+{
+/** The name an entry is shown under, ready to draw. Built-in entries show a translated preset name:
+    "grid" gets its own text and every other built-in name falls to the commas53 text. User files show
+    their own name, shaped for Arabic display. */
+juce::String displayName (const TuningLibrary::Entry& entry)
+{
+    if (entry.builtIn)
+        return TuningTexts::get (entry.idName == "grid" ? Id::presetGrid : Id::presetCommas53);
+    return ArabicText::forDisplay (juce::String::fromUTF8 (entry.idName.c_str()));
+}
+
+/** What a loaded tuning sets: which steps are on, and the offsets. Root and bypasses are not part of it,
+    since an import leaves them alone. */
+struct CurrentTuning
+{
+    std::array<bool, StepOffsets::numSteps> on{};
+    StepOffsets::Set offsets{};
+};
+
+CurrentTuning readCurrentTuning (TuneProcessor& processor)
+{
+    CurrentTuning current;
+    current.offsets = processor.stepOffsets.load();
+    for (int k = 0; k < StepOffsets::numSteps; ++k)
+        if (const auto* value = processor.apvts.getRawParameterValue ("s" + juce::String (k)))
+            current.on[(size_t) k] = value->load() > 0.5f;
+    return current;
+}
+
+/** Where an entry's scale lands on the steps, without touching the processor; empty when the entry
+    could not be loaded (choosing it then says why). */
+std::optional<Scala::Placement> placementOf (const TuningLibrary::Entry& entry)
+{
+    Scala::ParseResult parsed;
+    if (entry.builtIn)
+    {
+        parsed = Scala::parse (entry.text);
+    }
+    else
+    {
+        // A file too large to be a scale is not read at all, as on import.
+        if (entry.file.getSize() > (juce::int64) Scala::maxFileBytes)
+            return std::nullopt;
+        juce::MemoryBlock bytes;
+        if (!entry.file.loadFileAsData (bytes))
+            return std::nullopt;
+        parsed = Scala::parse ({static_cast<const char*> (bytes.getData()), bytes.getSize()});
+    }
+    if (!parsed.ok)
+        return std::nullopt;
+
+    const auto placed = Scala::place (parsed.scale);
+    if (!placed.ok)
+        return std::nullopt;
+    return placed.placement;
+}
+
+/** True when loading the entry would leave the enabled steps and their offsets as they are. */
+bool isInForce (const TuningLibrary::Entry& entry, const CurrentTuning& current)
+{
+    // Stored offsets are multiples of 0.1 cent: half of that tells any two of them apart.
+    constexpr float toleranceCents = 0.05f;
+
+    const auto placement = placementOf (entry);
+    if (!placement)
+        return false;
+    for (size_t k = 0; k < current.on.size(); ++k)
+    {
+        if (placement->on[k] != current.on[k])
+            return false;
+        // An offset left on a step that is off is not heard and not saved, so it does not count.
+        if (!current.on[k])
+            continue;
+        // The model rounds what it stores, so the entry's offset is rounded the same way first.
+        const float loaded = StepOffsets::sanitise (placement->offsetCents[k]);
+        if (std::abs (loaded - current.offsets[k]) > toleranceCents)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TuningButton::TuningButton (TuneProcessor& p)
     : processor (p)
@@ -46,6 +137,8 @@
 
 juce::PopupMenu TuningButton::buildMenu()
 {
+    // Read once, so every entry and the reset item are judged against the same values.
+    const auto current = readCurrentTuning (processor);
     juce::PopupMenu menu;
     menu.addItem (loadItem, TuningTexts::get (Id::loadScl));
     menu.addItem (saveItem, TuningTexts::get (Id::saveScl));
@@ -56,21 +149,15 @@
     for (size_t i = 0; i < listed.size(); ++i)
     {
         const auto& entry = listed[i];
-        juce::String name = juce::String::fromUTF8 (entry.idName.c_str());
-        // Built-in entries show a translated preset name. "grid" gets its own text and every other
-        // built-in name falls to the commas53 text. User files show their own name, shaped for
-        // Arabic display.
-        if (entry.builtIn)
-            name = TuningTexts::get (entry.idName == "grid" ? Id::presetGrid : Id::presetCommas53);
-        else
-            name = ArabicText::forDisplay (name);
-        menu.addItem (firstLibraryItem + (int) i, name);
+        // Entries with the same content are all ticked. One that cannot be loaded stays enabled, so
+        // that choosing it tells why.
+        menu.addItem (firstLibraryItem + (int) i, displayName (entry), true, isInForce (entry, current));
     }
     menu.addItem (folderItem, TuningTexts::get (Id::openFolder));
     menu.addSeparator();
     // Enabled only while at least one step offset is non-zero.
     menu.addItem (resetItem, TuningTexts::get (Id::resetOffsets),
-                  !StepOffsets::allZero (processor.stepOffsets.load()));
+                  !StepOffsets::allZero (current.offsets));
     // Added disabled, so it only shows the editing hint; if its ID ever reaches perform(), the
     // library index check drops it.
     menu.addItem (hintItem, TuningTexts::get (Id::editHint), false);
@@ -102,9 +189,7 @@
     if (onTuningChanged)
         onTuningChanged();
     if (onTuningLoaded)
-        onTuningLoaded (entry.builtIn
-                            ? TuningTexts::get (entry.idName == "grid" ? Id::presetGrid : Id::presetCommas53)
-                            : ArabicText::forDisplay (juce::String::fromUTF8 (entry.idName.c_str())));
+        onTuningLoaded (displayName (entry));
     return true;
 }
 
